When a view begins in the bytes the forward window already holds but runs past their end, the load starts again at the view's position. The window then reads from the file a tail that is already in memory. This breaks the promise that a run over headers in file order reads the file once, and with a long extra field the repeated tail can be tens of kilobytes.

Such a load should read only what lies behind the held bytes, for both whole-window loads and short direct reads. If nothing can be read there, the view should deliver what a fresh read from its own position delivers.

The opening comment says that a run over headers in file order reads the file once, in order. That holds while a view lies completely behind the window and ends no more than `FORWARD_WINDOW_SIZE` bytes past `next`, because `follows` is then true and `load_window` starts at `next`. It does not hold for a view that begins inside the held bytes and ends past them. There `position >= next` is false, so `load_window` receives `position`, sets `start` to it and reads a whole window from that point. The bytes between `position` and `next` are in the buffer already, yet they are fetched from the file again.

`load_view` has the same habit in direct mode. It sets `start` to `position` and reads all of `wanted` from there, even if most of the view is already held. A local header is viewed first for its fixed part and then again from the same position with its name. If the name runs past a short read, the second view repeats everything that the first one loaded.

Take a window with `start` 0 and `loaded` 131072, and a view of 30 bytes at 131052. The present code reads 131072 bytes from 131052, so the last 20 held bytes are read twice. With the change, those 20 bytes move to the front of the buffer and 131052 bytes are read from 131072. If the file is long enough, both ways end with the window at 131052 holding 131072 bytes. Later views therefore find the same window as today, and in this case the number of reads does not change either.

In direct mode, take 512 bytes held from position 10000000 and a view of 600 bytes at that same position. The view counts as close, so `wanted` becomes `DIRECT_READ_RUN`, which is 8192. Today all 8192 bytes are read from 10000000. With the change, 512 are kept and 7680 are read from 10000512. The advice to the system still covers the range from `position`, because that range describes what the window is about to hold.

I could instead start the window at `next` for these views too, but then the view would lie in two pieces, and callers get a single pointer to contiguous bytes. A second buffer would solve that only by adding state to `ForwardWindow`, which other code allocates and attaches. Moving the tail with `memmove` needs neither. The regions may overlap, which rules out `memcpy`, and the move happens only when a load is due anyway. The pointer from an earlier view becomes stale, but the header already limits its validity to the time until the next view.

Both loaders then need the same steps, so I put them into one function, `fill_window`, which picks the read call by `window->direct`. The two read functions have the same signature, so a single pointer covers them. The subtraction `wanted - kept` cannot wrap. A load happens only when the view is not fully held, so the kept tail is shorter than the view, and `wanted` is never less than the view once that is clipped to the file size.

The case that needs care is a read behind the tail that delivers nothing. The file may be shorter than the size given at attach, it may have been cut meanwhile, or the read may have failed. Returning the tail alone would hand out bytes even if the file can no longer be read, although `view_bytes` promises `nullptr` for a read that delivers nothing. Dropping the tail would lose bytes that a read from `position` still delivers at a real end of file. So I read once more from the view's start and let that result stand. This costs one extra read in that rare case. It also means that a single failed read followed by a good one now yields the bytes instead of `nullptr`.

The comment on `load_window` also needs correcting, since a load no longer always asks for the whole window. Its point was to stay clear of the piece that the directory walk uses. The longest view is `FORWARD_VIEW_LIMIT`, so more than 65000 bytes are still requested behind a kept tail, well above `PLATFORM_READ_WINDOW`. A `static_assert` ties these constants together. It still has to be checked that `platform_read_at` lets every request of that size past its piece. The old comment's figure of 64 KiB disagrees with the constant, so I name the constant instead.

Tests should compare the bytes of views across the end with the file's contents in both modes, including a repeated view from the same position with a larger count. One case should attach with a size larger than the real file and view across the real end, expecting just the bytes that exist. Another should make reads fail for good behind a held tail and expect `nullptr` with `available` 0.

@@ -1,8 +1,12 @@
 // archive/forward_window.cpp: the window moves on to the bytes right behind
 // it when the view asked for lies there, and jumps only past a gap larger
 // than itself, so a run over headers in file order reads the file once, in
-// order, which the system's read-ahead serves best.
+// order, which the system's read-ahead serves best. A view across the end of
+// the bytes held keeps those it begins with, and the read goes on behind
+// them.
 #include "archive/forward_window.h"
+
+#include <cstring>
 
 #include "platform/direct_read.h"
 #include "platform/platform.h"
@@ -25,16 +29,51 @@
            (uint64_t)(position - window->start) + count <= window->loaded;
 }
 
-// Every load asks for the whole window: a read that large never passes
-// through the platform's own 64 KiB piece, which the directory walk uses.
+// Starts the window at position and moves the bytes held from there on to
+// the front of the buffer. Returns their count, 0 when position is not held.
+static size_t keep_tail(ForwardWindow *window, int64_t position)
+{
+    int64_t end = window->start + (int64_t)window->loaded;
+    size_t kept = 0;
+    if (position >= window->start && position < end) {
+        kept = (size_t)(end - position);
+        memmove(window->buffer, window->buffer + (position - window->start), kept);
+    }
+    window->start = position;
+    window->loaded = kept;
+    return kept;
+}
+
+// Makes the window hold wanted bytes from start on, reading only those it
+// does not hold yet. wanted covers the view that was not held, so it is
+// always more than the tail kept.
+static void fill_window(ForwardWindow *window, int64_t start, size_t wanted)
+{
+    auto *read = window->direct ? platform_read_direct : platform_read_at;
+    size_t kept = keep_tail(window, start);
+    size_t delivered =
+        read(window->handle, start + (int64_t)kept, window->buffer + kept, wanted - kept);
+    if (delivered == 0 && kept > 0) {
+        // The file ends here, short of its size, or cannot be read: what it
+        // still delivers from start on counts, not what was held.
+        kept = 0;
+        delivered = read(window->handle, start, window->buffer, wanted);
+    }
+    window->loaded = kept + delivered;
+}
+
+// Every load fills the whole window: even behind the longest tail kept, the
+// read is too large to pass through the platform's own piece, which the
+// directory walk uses.
+static_assert(FORWARD_WINDOW_SIZE - FORWARD_VIEW_LIMIT > PLATFORM_READ_WINDOW,
+              "a load behind a kept tail must exceed the platform's piece");
 static void load_window(ForwardWindow *window, int64_t start)
 {
-    window->start = start;
-    window->loaded = platform_read_at(window->handle, start, window->buffer, FORWARD_WINDOW_SIZE);
+    fill_window(window, start, FORWARD_WINDOW_SIZE);
 }
 
-// Reads count bytes from position on, or least of them when that is more,
-// straight from the file.
+// Makes the window hold count bytes from position on, or least of them when
+// that is more; those not held yet are read straight from the file.
 static void load_view(ForwardWindow *window, int64_t position, size_t count, size_t least)
 {
     int64_t left = window->file_size - position;
@@ -46,8 +85,7 @@
         window->advised_start = position;
         window->advised_end = position + DIRECT_READ_ADVICE;
     }
-    window->start = position;
-    window->loaded = platform_read_direct(window->handle, position, window->buffer, wanted);
+    fill_window(window, position, wanted);
 }
 
 const uint8_t *view_bytes(ForwardWindow *window, int64_t position, size_t count, size_t *available)
@@ -66,12 +104,14 @@
                          position - next < DIRECT_READ_GAP;
             load_view(window, position, count, close ? DIRECT_READ_RUN : DIRECT_READ_LEAST);
         } else {
+            // A view across the end of the bytes held starts the window at
+            // its own position; the load keeps the bytes from there on.
             bool follows = window->loaded > 0 && position >= next &&
                            (uint64_t)(position - next) + count <= FORWARD_WINDOW_SIZE;
             load_window(window, follows ? next : position);
         }
         if (!holds(window, position, count)) {
-            // A read cut short: what it delivered, if any of it is wanted.
+            // A read cut short: what is held now, if any of it is wanted.
             if (position < window->start || (uint64_t)(position - window->start) >= window->loaded)
                 return nullptr;
             count = window->loaded - (size_t)(position - window->start);
